The menu tables depend on each other in ways that comments alone protect. Reordering the sub-menu table opens the wrong list, a feed speed id out of sequence shows the wrong rate, a language without its own name appears as Russian, and the two Help pages can drift apart. All of this compiles and shows up only on screen. The build should stop, with a message that names the broken rule, when the sub-menu titles, feed speed rates, saved origin slots, language names or common Help entries disagree. Today's menus and texts must stay exactly as they are.

The menu is held in constant arrays, and several of those arrays are right only in relation to another array or to arithmetic on an id. The present code states these relations in comments and leaves them to whoever changes a table next. I want the compiler to hold them, because every value involved is already a `constexpr`.

The sub-menu relation is the most damaging one. `kSaveOriginMenu`, `kReadOriginMenu` and `kLanguageMenu` are 0, 1 and 2, and they are positions in `kSubMenus`. The comment above them admits that reordering that table alone opens the wrong list under a correct title. The menu bar uses an entry's `id` directly as the index into `FrameMenuSubMenus()`, so it has no means of noticing the mistake.

There is already enough redundancy to detect it. The Help page refers to the languages with `Sub(kLanguageMenu, 41445)`, and the third row of `kSubMenus` repeats 41445 as its title. If that row moves to the front, index 2 holds a row with a different title, while the entry still says 41445. `SubMenusMatchTitles` compares these two numbers for every sub-menu entry on a set of pages, and it also rejects an index outside `kSubMenus`.

The feed speed commands have a similar weakness. `FrameMenuText` subtracts 32901 from the id and uses the result as an index into `kRates`, which has seven values, while the branch is guarded by the separate literals 32901 and 32907. If someone drops the last rate but leaves the guard alone, 32907 reads element 6 of a six-element array. If someone breaks the sequence of ids in `kFeedSpeed`, the percentages no longer follow the intended order.

A check can only compare the ids with the rates if it sees both, and `kRates` is local to `FrameMenuText`. I therefore keep the rates beside `kFeedSpeed` as `kFeedRates`, with `kFirstFeedSpeed` as the base, and compute `kLastFeedSpeed` from the number of rates. The guard then follows the table by construction. Two assertions cover the rest: there are as many commands as rates, and the ids run upwards from the base without a gap.

The origin slots work by the same kind of arithmetic, with 32772 as the base and a modulo of 10. The save ids come first and the read ids follow straight on. I name the base and the number of slots, derive the last id from them, and check that each list has ten entries and begins where the arithmetic expects it to. `IdsRunFrom` serves the feed speeds and both origin lists, so one small function covers three tables.

For the language names, the existing `switch` hides an omission. Id 32943 takes the default and gets "русский", and so does any id without a case. I consider giving 32943 its own case and returning an empty string by default, but that changes what `LanguageName` returns for an unknown id. Making the function `constexpr` and requiring all names in `kLanguages` to differ finds the same omission and leaves its results alone. A forgotten case yields a second "русский", and the comparison fails.

The Chinese Help page is a repetition of `kHelp` with a separator and 32944 at the end. I could generate one array from the other, but that needs a concatenation helper and makes a table that is now readable at a glance harder to read. Checking that `kHelpChinese` starts with every entry of `kHelp` is enough to catch a common entry whose kind, id, text or key is changed in `kHelp` only. The comparison includes the kind, the id, the text id and the key string.

The key strings need a little care. They are `const char*` and may be null, so `SameEntry` first deals with the case where either pointer is null and only then compares contents through `std::string_view`. Comparing the pointers of two string literals would be wrong, because equal literals need not share an address, and such a comparison may not even be accepted in a constant expression.

A run-time check at startup or a unit test are the other candidates. A startup check needs a way to report the fault on a running machine, which is far too late for a typing mistake in a table. The existing test does walk the pages and requires non-empty texts, but a wrong rate or a duplicated language name is not empty, so it passes. The tables are also in an unnamed namespace, which makes the same file the natural place to compare them. A `static_assert` runs on each build and adds no work to `FrameMenuText`.

For correct tables the results are identical. Id 32904 in English gives "FeedSpeed Is 50%" now, since 32904 minus 32901 is 3 and element 3 is 50. With `kFirstFeedSpeed` and `kFeedRates` the subtraction and the element are the same. Id 32785 is 13 above 32772, and 13 modulo 10 is 3, so the text is "3 (0.000,0.000,0.000)" in both cases.

For an inconsistent table the outcome differs. Suppose a new language entry with id 32945 joins `kLanguages` without a case in `LanguageName`. The present code compiles, and the list offers "русский" twice. With the check, `LanguageNamesDiffer` returns false and the compiler prints the message that every language needs a name of its own. Likewise, swapping 32902 and 32903 in `kFeedSpeed` now shows 20% above 10%, whereas `IdsRunFrom` rejects it at the second entry.

Some comments have to change with this, because they describe silent failures that the build now prevents. The warning about reordering `kSubMenus` and the one about the Russian name are the clearest cases. One dependency remains beyond reach: the menu window indexes the sub-menus with its own `kLanguagePopup`, which probably equals `kLanguageMenu`. That has to be checked in its own place if the order ever changes on purpose.

The assertions are themselves the test of the tables, so I see no need for a new run-time case for them. What the existing tests should keep pinning down is the visible output: "Reset\tF6" for the first entry and "FeedSpeed Is 120%" for the last feed speed. The second of these also confirms that the derived `kLastFeedSpeed` still includes 32907. To try out a rule, it is enough to break one table locally and see that the matching message appears.

@@ -4,10 +4,15 @@
  * whole run and is not freed. A page refers to a sub-menu only by its index in the sub-menu table.
  * Texts are built on request for a language, and some command ids make theirs from the id instead
  * of the string table.
+ * Rules that tie one table to another, or to the arithmetic on the ids, are tested by static_assert
+ * after the tables, so breaking one of them stops the build instead of showing a wrong menu.
  */
 #include "control/framemenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/langstr.h"
 
@@ -20,8 +25,8 @@
 // an id for a command.
 constexpr E Sub(int index, int textId) { return {E::SubMenu, index, textId, nullptr}; }
 
-// These follow the order of kSubMenus: 2 must land on the language list. Reordering that table
-// alone would open the wrong list under a correct title.
+// These follow the order of kSubMenus: 2 must land on the language list. SubMenusMatchTitles stops
+// the build if that table alone is reordered.
 constexpr int kSaveOriginMenu = 0, kReadOriginMenu = 1, kLanguageMenu = 2;
 // Not 0, because 0 already marks the origin slots and the logo, whose texts come from other
 // branches.
@@ -73,15 +78,19 @@
                           Cmd(32857, 41439, "Alt+3"),
                           Cmd(32855, 41440, "Alt+4"),
                           Cmd(32889, 41441, "Alt+5")};
+// The rates in percent, in the order of the feed speed commands.
+constexpr int kFeedRates[] = {0, 10, 20, 50, 90, 100, 120};
+constexpr int kFirstFeedSpeed = 32901;
+constexpr int kLastFeedSpeed = kFirstFeedSpeed + static_cast<int>(std::size(kFeedRates)) - 1;
 // All seven share one string and differ by id alone. The ids must stay consecutive, since the
-// distance from 32901 picks the rate.
+// distance from kFirstFeedSpeed picks the rate.
 constexpr E kFeedSpeed[] = {Cmd(32901, 41442), Cmd(32902, 41442), Cmd(32903, 41442), Cmd(32904, 41442),
                             Cmd(32905, 41442), Cmd(32906, 41442), Cmd(32907, 41442)};
 constexpr E kHelp[] = {
     Cmd(32806, 41443), Cmd(32811, 41444), Sep(), Sub(kLanguageMenu, 41445), Sep(), Cmd(32818, 0), Cmd(32874, 41446),
     Cmd(32899, 41447), Cmd(32922, 40824), Sep(), Cmd(32941, 41449)};
 // Repeats kHelp and adds a separator and 32944, so a change to the common entries has to be made
-// in both arrays.
+// in both arrays. The build stops if this one no longer starts with the entries of kHelp.
 constexpr E kHelpChinese[] = {Cmd(32806, 41443),
                               Cmd(32811, 41444),
                               Sep(),
@@ -96,6 +105,10 @@
                               Sep(),
                               Cmd(32944, 41450)};
 
+// The save ids come first, then the read ids. The distance from kFirstOrigin gives the slot number.
+constexpr int kFirstOrigin = 32772;
+constexpr int kOriginSlots = 10;
+constexpr int kLastOrigin = kFirstOrigin + 2 * kOriginSlots - 1;
 constexpr E kSaveOrigin[] = {Cmd(32772, 0), Cmd(32773, 0), Cmd(32774, 0), Cmd(32775, 0), Cmd(32776, 0),
                              Cmd(32777, 0), Cmd(32778, 0), Cmd(32779, 0), Cmd(32780, 0), Cmd(32781, 0)};
 // These ids follow straight on from the save ids, ten to a list, so the same modulo gives both
@@ -114,9 +127,9 @@
 constexpr FrameMenuPopup kSubMenus[] = {{41420, kSaveOrigin}, {41421, kReadOrigin}, {41445, kLanguages}};
 
 // Each language's entry shows the language's own name.
-const char* LanguageName(int id) {
-  // 32943 has no case of its own and takes the default, so a new language needs a case or it would
-  // show the Russian name.
+constexpr const char* LanguageName(int id) {
+  // 32943 has no case of its own and takes the default, so a new language needs a case. Without one
+  // it would repeat the Russian name, and LanguageNamesDiffer stops the build.
   switch (id) {
     case 32808: return "中文";
     case 32809: return "English";
@@ -126,6 +139,63 @@
   }
 }
 
+// True if the entries are commands with the ids first, first + 1 and so on, without a gap.
+constexpr bool IdsRunFrom(std::span<const E> entries, int first) {
+  for (const E& e : entries) {
+    if (e.kind != E::Command || e.id != first) return false;
+    ++first;
+  }
+  return true;
+}
+
+constexpr bool SameEntry(const E& a, const E& b) {
+  if (a.kind != b.kind || a.id != b.id || a.textId != b.textId) return false;
+  if (!a.keys || !b.keys) return !a.keys && !b.keys;
+  return std::string_view(a.keys) == std::string_view(b.keys);
+}
+
+constexpr bool StartsWith(std::span<const E> entries, std::span<const E> common) {
+  if (entries.size() < common.size()) return false;
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    if (!SameEntry(entries[i], common[i])) return false;
+  }
+  return true;
+}
+
+// The title id stands both in the page's Sub entry and in kSubMenus, so a wrong index shows as two
+// different titles.
+constexpr bool SubMenusMatchTitles(std::span<const FrameMenuPopup> pages) {
+  for (const FrameMenuPopup& page : pages) {
+    for (const E& e : page.entries) {
+      if (e.kind != E::SubMenu) continue;
+      if (e.id < 0 || e.id >= static_cast<int>(std::size(kSubMenus))) return false;
+      if (kSubMenus[e.id].textId != e.textId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LanguageNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::string_view name = LanguageName(kLanguages[i].id);
+    for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+      if (name == std::string_view(LanguageName(kLanguages[j].id))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFeedSpeed) == std::size(kFeedRates), "every feed speed command needs one rate");
+static_assert(IdsRunFrom(kFeedSpeed, kFirstFeedSpeed), "the feed speed ids must be consecutive");
+static_assert(std::size(kSaveOrigin) == kOriginSlots && std::size(kReadOrigin) == kOriginSlots,
+              "both origin lists must have kOriginSlots entries");
+static_assert(IdsRunFrom(kSaveOrigin, kFirstOrigin), "the save origin ids must be consecutive");
+static_assert(IdsRunFrom(kReadOrigin, kFirstOrigin + kOriginSlots), "the read origin ids must follow the save ids");
+static_assert(StartsWith(kHelpChinese, kHelp), "kHelpChinese must start with the entries of kHelp");
+static_assert(SubMenusMatchTitles(kPages) && SubMenusMatchTitles(kPagesChinese),
+              "a sub-menu entry must have the title of its row in kSubMenus");
+static_assert(LanguageNamesDiffer(), "every language needs a name of its own in LanguageName");
+
 }  // namespace
 
 std::span<const FrameMenuPopup> FrameMenuPages(int language) {
@@ -138,15 +208,13 @@
 
 std::string FrameMenuText(const FrameMenuEntry& e, int language) {
   std::string text;
-  if (e.kind == FrameMenuEntry::Command && e.id >= 32901 && e.id <= 32907) {
-    // Indexed by the id: 32904 gives entry 3, so its text ends in "50%". The id range tested above
-    // must match the table's seven entries.
-    static constexpr int kRates[] = {0, 10, 20, 50, 90, 100, 120};
-    text = LoadLangString(e.textId, language) + " " + std::to_string(kRates[e.id - 32901]) + "%";
-  } else if (e.kind == FrameMenuEntry::Command && e.id >= 32772 && e.id <= 32791) {
+  if (e.kind == FrameMenuEntry::Command && e.id >= kFirstFeedSpeed && e.id <= kLastFeedSpeed) {
+    // Indexed by the id: 32904 gives entry 3, so its text ends in "50%".
+    text = LoadLangString(e.textId, language) + " " + std::to_string(kFeedRates[e.id - kFirstFeedSpeed]) + "%";
+  } else if (e.kind == FrameMenuEntry::Command && e.id >= kFirstOrigin && e.id <= kLastOrigin) {
     // Save and read slots share this: 32775 and 32785 both give slot 3. The coordinates are fixed
     // text; no stored origin is read here.
-    text = std::to_string((e.id - 32772) % 10) + " (0.000,0.000,0.000)";
+    text = std::to_string((e.id - kFirstOrigin) % kOriginSlots) + " (0.000,0.000,0.000)";
   } else if (e.textId == kLanguageNames) {
     text = LanguageName(e.id);
   } else if (e.id == 32818) {
